A statement row that holds a comma outside double quotes is misread without a word. A bare `1,234.50` is imported as 1.00, and a payee such as `SMITH, J` moves each value after it one column on, so an amount can be taken from the wrong column. In the headerless export, such a comma on the first row makes the whole file be refused.

Rows that carry values past the file's columns should be left out and reported with their line number and the reason. Files whose rows all end in a spare comma must still import.

`readRows` looks each value up by column position. Its `field` lambda asks `column(title)` for an index and takes `fields.at(c)`, provided the row is long enough. Nothing compares the length of the row with the length of the header, so a row with too many fields is read as if it were sound. That is the cause: a surplus comma moves every later value one place to the right, and the lookup cannot notice.

The worst case is a bare thousands separator. Take the six-column layout `Date,Amount,Particulars,Code,Reference,Narrative` and the row `3/04/2026,1,234.50,Rent,June,42,SMITH`. It splits into seven fields. The present lines find a valid date and the amount `1`, so the row is accepted as 1.00, with `234.50` as its particulars and `42` as its narrative, while `SMITH` is dropped. This is a bookkeeping import, so a wrong amount that looks right is worse than a row that is refused.

A bare comma in a payee does the same damage in any layout where the amount stands after the payee. The amount is then read from the column before it. If that column holds a numeric reference, the row probably passes as a different sum. If it holds text, the row is already refused, but the message blames the amount or the date and not the comma.

I considered joining the split value again. A row with one surplus field does not say which comma is the surplus one: it may be in the payee, in the particulars or in the amount. Any repair would be a guess about money. `readRows` already leaves out a row it cannot read and adds a `lineError` for it, so reporting the row with its number and a reason fits what the function does today.

The expected length has to come from the header row of the file, not from `layout.header`. A bank may append columns after those a layout knows, and then every row is rightly longer than the layout. The first call therefore passes `records.at(r).fields.size()`, the width of the header as it was found. The headerless call has no such row and passes `older.header.size()`, which is seven.

A plain test for "longer than the header" would be too strict. Some exports may end each data row with a comma that the header lacks, and such a file imports today. Its rows have one more field than the header and that field is blank. Ignoring all trailing blanks would be too lax the other way: `3/04/2026,1,234.50,Rent,June,,` also has seven fields and a blank last one, and it would still come in as 1.00.

So I let the file tell which case it is. `usualRowWidth` counts the rows by their number of blank surplus fields and takes the most common number. Three rows that each end in a spare comma give a width of seven for a six-column header, and all three are read. Three rows of six fields and one of seven give a width of six, and the long row is reported. When two lengths are equally common, the shorter one wins, because it is nearer to what the header says.

Rows shorter than the header do not take part in the count, and neither do rows with a value past the header. The first kind says nothing about a closing comma, and the second kind is faulty whatever its length. Taking the most common length rather than the smallest also means that one row typed by hand without the closing comma does not cause all the others to be refused.

`shiftedColumns` then applies two conditions. A row is sound only when it is no longer than the usual width and everything past the header's width is blank. The second condition matters in a file whose rows end in a comma: there, a row of seven fields has the usual length, but a filled seventh field still shows that its values have moved. For the first example row the result is "it has 7 fields and this file has 6 columns; a value with a comma in it must be in double quotes.", prefixed with its line number by `lineError`.

The check has to run before the date and the amount are read. Otherwise a shifted row could be reported for a date that is in fact its amount, which sends the user to the wrong place. It runs after the `isBlank` test, so a line that holds only commas is still passed over, however many there are.

The headerless export needs one more step. Its format is recognised from the first row that is not blank, and `looksLikeAnzOlder` requires exactly seven fields. If the first row is `Payment,SMITH, J,Rent,June,42,-50.00,3/04/2026`, it has eight fields, the test fails, and the `break` ends the search with the whole file unrecognised. With the new lines, a row longer than seven fields does not end the search. When a later row fits, reading starts at `first`, so the eight-field row appears as an error on its own line and the rest are imported. A first row of seven fields or fewer that does not fit still ends the search at once, so a short unknown file is refused exactly as before.

Some limits remain. A file with a single data row that ends in one blank surplus field cannot be told from a file that closes its rows with a comma, and it is still accepted. If the header row itself ends in blank cells, they count towards its width. A note typed beside a row in a column past the header is now reported where it used to be ignored. I accept that, since such a row has the same shape as a shifted one and the message says what is wrong.

Callers keep the same interface: `readStatementFile` and `readStatementText` still return a `StatementFile`, and the new reports arrive in its `errors` list beside the existing ones. `readRows` gains a parameter, and both calls to it in this file pass it. The existing sample files still have to be checked for rows longer than their header, though I expect none.

Tests should pin the seven-field row with the bare `1,234.50`: no statement line, one error with the right line number. The same row with the amount in double quotes must give 1234.50. Further cases are a file whose rows all end in a spare comma, a file where only one row does, a header with an appended column and rows that fill it, and the headerless export with its first row split by a comma. An unknown file with a long header should still give the unrecognised text.

@@ -115,6 +115,45 @@
     return true;
 }
 
+// The columns of the export that has no header.
+constexpr qsizetype kHeaderlessColumns = 7;
+
+// The number of fields the rows of a file have: those of its header, and the blank ones that
+// follow when a bank ends its rows with a comma the header lacks. The length most rows have
+// tells, the shorter one when two are equally common. Rows shorter than the header and rows
+// with a value past its columns are not counted.
+qsizetype usualRowWidth(const QList<CsvRecord> &records, qsizetype from, qsizetype headerWidth)
+{
+    QList<int> rowsWithSurplus{0};  // by the number of blank fields past the header's
+    for (qsizetype r = from; r < records.size(); ++r) {
+        const QStringList &fields = records.at(r).fields;
+        const qsizetype surplus = fields.size() - headerWidth;
+        if (surplus < 0 || isBlank(fields) || !isBlank(fields.mid(headerWidth)))
+            continue;
+        while (rowsWithSurplus.size() <= surplus)
+            rowsWithSurplus << 0;
+        ++rowsWithSurplus[surplus];
+    }
+    qsizetype usual = 0;
+    for (qsizetype i = 1; i < rowsWithSurplus.size(); ++i)
+        if (rowsWithSurplus.at(i) > rowsWithSurplus.at(usual))
+            usual = i;
+    return headerWidth + usual;
+}
+
+// Why the values of a row do not stand under their columns; empty when they do. A comma in a
+// value that is not in quotes splits the value and moves each one after it a column on: a bare
+// 1,234.50 would be read as 1.00. Which comma is the surplus one cannot be told from the row,
+// so it is reported and not mended.
+QString shiftedColumns(const QStringList &fields, qsizetype headerWidth, qsizetype rowWidth)
+{
+    if (fields.size() <= rowWidth && isBlank(fields.mid(headerWidth)))
+        return {};
+    return QStringLiteral("it has ") + QString::number(fields.size()) + QStringLiteral(" fields and this file has ")
+           + QString::number(headerWidth)
+           + QStringLiteral(" columns; a value with a comma in it must be in double quotes.");
+}
+
 // A date of the file, or why it is not one.
 struct DateRead {
     QDate date;
@@ -207,8 +246,10 @@
     return {lineNo, QStringLiteral("Line ") + QString::number(lineNo) + QStringLiteral(": ") + problem};
 }
 
+// Reads the rows from `from` on. `headerWidth` is the number of columns the file itself has,
+// those a bank adds after the layout's own included.
 void readRows(const QList<CsvRecord> &records, qsizetype from, const std::function<int(const QString &)> &column,
-              const Layout &layout, StatementFile &file)
+              const Layout &layout, qsizetype headerWidth, StatementFile &file)
 {
     auto field = [&](const QStringList &fields, const QString &title) -> QString {
         if (title.isEmpty())
@@ -216,10 +257,18 @@
         const int c = column(title);
         return c >= 0 && c < fields.size() ? fields.at(c).trimmed() : QString();
     };
+    const qsizetype rowWidth = usualRowWidth(records, from, headerWidth);
     for (qsizetype r = from; r < records.size(); ++r) {
         const CsvRecord &record = records.at(r);
         if (isBlank(record.fields))
             continue;
+        // Checked before any value is read: in a shifted row the date or the amount found may
+        // be another column's.
+        const QString shifted = shiftedColumns(record.fields, headerWidth, rowWidth);
+        if (!shifted.isEmpty()) {
+            file.errors << lineError(record.lineNo, shifted);
+            continue;
+        }
         StatementLine line;
         line.lineNo = record.lineNo;
         const QString dateText = field(record.fields, layout.date);
@@ -261,7 +310,8 @@
 // ANZ's older export: type, details, particulars, code, reference, amount, date; no header.
 bool looksLikeAnzOlder(const QStringList &fields)
 {
-    return fields.size() == 7 && readAmount(fields.at(5)).amount && readDate(fields.at(6), Dates::DayFirst).date.isValid();
+    return fields.size() == kHeaderlessColumns && readAmount(fields.at(5)).amount
+           && readDate(fields.at(6), Dates::DayFirst).date.isValid();
 }
 
 }  // namespace
@@ -318,24 +368,32 @@
                     if (normal(header.at(i)) == normal(title))
                         return int(i);
                 return -1;
-            }, layout, file);
+            }, layout, records.at(r).fields.size(), file);
             return file;
         }
     }
     // No header: ANZ's older export, known by its first line.
+    // A first line with more fields than that export has columns does not settle it, as a comma
+    // outside quotes makes a line longer: the lines after it are looked at, and when one of
+    // them fits, the long line is reported with its number.
+    qsizetype first = -1;
     for (qsizetype r = 0; r < records.size(); ++r) {
-        if (isBlank(records.at(r).fields))
+        const QStringList &fields = records.at(r).fields;
+        if (isBlank(fields))
             continue;
-        if (looksLikeAnzOlder(records.at(r).fields)) {
+        if (first < 0)
+            first = r;
+        if (looksLikeAnzOlder(fields)) {
             file.layout = kAnzOlder;
             const Layout older{kAnzOlder, {"Type", "Details", "Particulars", "Code", "Reference", "Amount", "Date"},
                                Dates::DayFirst, "Date", "Amount", "Details", "Particulars", "Code", "Reference", "Type",
                                {}};
-            readRows(records, r, [&older](const QString &title) { return int(older.header.indexOf(title)); }, older,
-                     file);
+            readRows(records, first, [&older](const QString &title) { return int(older.header.indexOf(title)); }, older,
+                     older.header.size(), file);
             return file;
         }
-        break;
+        if (fields.size() <= kHeaderlessColumns)
+            break;
     }
     file.error = unrecognisedLayoutText();
     return file;
